The configuration text fuzz target reads hostile text only into an empty configuration and never asks the reader to append or expand. Its merge into a filled configuration is checked only with the general invariants, so misplaced names or wrong values could go unnoticed. The target should also cover an appending read and an expanding read that replaces earlier content. Existing names must keep their places, with new names following in order and carrying the right values. Merging must give the incoming values precedence, and merging the same configuration again must change nothing. The existing checks must stay.

The fuzz target reads the input into `cfg` with `cfg.read(in, false, false)`, checks it, writes it, reads it back, expands it and finally appends it to a small configuration called `merged`. The two boolean arguments of `read` are `append` and `expand`, and both are false in the calls here. Two documented modes of the reader therefore get no hostile input from this target.

The merge at the end does run `append()`, but its result only goes through `check_invariants(merged)` and is then printed. From the way that helper is used, it probably verifies that names and value lists are consistent within one configuration, and it takes only that one object. It has nothing to compare against, so it cannot tell whether a parameter ended up in the wrong place or with the wrong values.

`ConfigFile` documents enough to state the right answer. Names are listed in the order in which each was first added. `append()` lets an existing name keep its place and gives it the new values. An `expand` read runs `expand_variables` after a successful read, and a read without `append` replaces what was there. Each of these rules can be checked using a plain read of the same text, so I do not need a second parser in the harness.

I start from a configuration `base` that holds `keep` with value 1 and `stay` with value 2. Two names are better than one, because a text that redefines `stay` must leave it in second place, while a single name at the front would show little about positions. `merged_names` builds the expected order, which is the names of `base` followed by the names that only the added configuration has. `check_merged` compares the real order with it first, then the values. That sequence also matters for safety: once the names match, every name of `merged` exists in `base` or in `added`, so the pointers returned by `values` can be dereferenced.

The appending read and `append()` cannot share exactly the same value check. For `append()` the rule is clear: the incoming values win, and the names of `base` alone keep theirs. For text read onto an existing name, I do not find the outcome for its old values spelled out as firmly, and a first line without '=' raises a similar question. I therefore compare only the values of names new to `base` after such a read, and a flag on `check_merged` selects this. A fuzz check that guesses at a rule would abort on correct behaviour.

Take a text with `stay = "9"` on one line and `other = "x"` on the next. Today `merged` starts with `keep` alone, and after `append()` it should list `keep`, `stay`, `other`. If `other` came first, or `stay` held a wrong value, the only check on the result would probably still pass. With the new checks the names must be exactly `keep`, `stay`, `other` and the values 1, 9 and x. For the appending read the names must come out in the same order and `other` must hold x, while the value of `stay` is not compared.

For expansion, take `a = "%b%"` followed by `b = "7"`. The present code turns both values of `cfg` into 7 with `expand_variables`, but it never asks the reader to do the same. The new code reads the text with `expand` set into a copy of `base` and requires the result to be the same as `cfg`. Because `append` is false, that comparison also proves that `keep` and `stay` are gone unless the text itself defines them. Both paths use the same text and the same environment, so cycles and unknown names should resolve alike.

A text rarely happens to use the names `keep` or `stay`, so the case of an existing name would seldom be reached by chance. Appending `cfg` to `merged` a second time solves this, because every incoming name is then already present. The configuration must equal its copy from before, which would catch values being added to a list instead of replacing it. I prefer this to splitting the input into two halves, since that would change what existing corpus entries mean to the checks already here.

The writer checks stay as they are, and the appending read is placed before them, where `cfg` still holds unexpanded values and is comparable with it. The cost is two more parses and one more append per input, all in memory, without additional writes to the scratch file. The corpus should gain an entry that redefines `stay`, one with a reference to a later parameter and one that starts with a line without '='. The opening comment has to name the new guarantees too, because it describes what the target checks.

@@ -1,6 +1,7 @@
 // Hostile configuration text through the reader, variable expansion, the writer and the reader
 // again. Checks the name/value invariants and that whatever the writer accepts reads back the
-// same.
+// same, that an expanding read gives what a plain read and expand_variables give, and that
+// parameters added to a filled configuration, as text or by append, leave its names in place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -42,6 +43,28 @@
     return ia == a.keys_end() && ib == b.keys_end();
 }
 
+// The names a merge must list: those of base in their places, then those only added has, in the
+// order of added.
+std::vector<std::string> merged_names(const KVR::ConfigFile& base, const KVR::ConfigFile& added) {
+    std::vector<std::string> names(base.keys_begin(), base.keys_end());
+    for (auto it = added.keys_begin(); it != added.keys_end(); ++it)
+        if (!base.exists(*it)) names.push_back(*it);
+    return names;
+}
+
+// merged is base after added was taken in: the values of added win, a name of base alone keeps
+// its own. base_values false compares only the values of names that base lacks.
+void check_merged(const KVR::ConfigFile& base, const KVR::ConfigFile& added,
+                  const KVR::ConfigFile& merged, bool base_values) {
+    const std::vector<std::string> names(merged.keys_begin(), merged.keys_end());
+    FUZZ_CHECK(names == merged_names(base, added));
+    for (const std::string& name : names) {
+        if (!base_values && base.exists(name)) continue;
+        const KVR::ConfigFile& from = added.exists(name) ? added : base;
+        FUZZ_CHECK(*merged.values(name) == *from.values(name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,6 +90,16 @@
     FUZZ_CHECK(cfg.read(in, false, false) == 0);
     check_invariants(cfg);
 
+    // The same text added to a configuration that already holds parameters.
+    KVR::ConfigFile base;
+    base.set("keep", "1");
+    base.set("stay", "2");
+    KVR::ConfigFile extended = base;
+    std::istringstream in_append(text);
+    FUZZ_CHECK(extended.read(in_append, true, false) == 0);
+    check_invariants(extended);
+    check_merged(base, cfg, extended, false);
+
     const int rc = cfg.write(g_scratch, false);
     FUZZ_CHECK(rc == 0 || rc == 22);
     if (rc == 0) {
@@ -78,10 +111,22 @@
     cfg.expand_variables();
     check_invariants(cfg);
 
-    KVR::ConfigFile merged;
-    merged.set("keep", "1");
+    // An expanding read replaces what was there and ends where the two separate steps do.
+    KVR::ConfigFile expanded = base;
+    std::istringstream in_expand(text);
+    FUZZ_CHECK(expanded.read(in_expand, false, true) == 0);
+    FUZZ_CHECK(same(cfg, expanded));
+
+    KVR::ConfigFile merged = base;
     merged.append(cfg, false);
     check_invariants(merged);
+    check_merged(base, cfg, merged, true);
+
+    // Every name is there by now: taking the same parameters again changes nothing.
+    const KVR::ConfigFile before = merged;
+    merged.append(cfg, false);
+    FUZZ_CHECK(same(before, merged));
+
     std::ostringstream printed;
     printed << merged;
     return 0;
